Each offered first horse gets its sire by a separate random draw, so the same stallion can stand behind two or more of the five fillies even when plenty of others qualify. That makes the opening choice poorer than the stud allows. The five candidates should have as many different sires as their qualifying stallions permit, and a sire should repeat only where there are too few. No filly should get a sire under looser conditions than today just to avoid a repeat. If no parents can be found, the offer table should be left cleared.

The sire of a candidate comes from `drawSire`, which searches for stallions at the strictest relaxation level that admits any and returns one of them by `randomBelow(n)`. `pickCandidateParents` calls it once per candidate and stores the result straight into `offeredFirstHorses`. The comment beside that call says that each draw is independent, so two candidates can have the same sire.

The cause is that `drawSire` knows only the dam it is given. It has no view of what the earlier candidates received, and the list it draws from is thrown away on return. Nothing later in the loop compares the sires either.

The effect is not rare. Suppose the same 20 stallions qualify for all five dams. Five independent draws are all different with probability 20 · 19 · 18 · 17 · 16 / 20^5, which is about 0.58. So roughly four offers in ten contain a repeated sire, although 15 stallions would be left over after giving every filly her own.

The smallest remedy is to leave the sires already taken out of each draw. That handles the common case, but it depends on the order of the candidates. Say candidate 0 may have sires 7 and 9, while candidate 1 may have only 7. If candidate 0 draws 7, candidate 1 has nothing left and must repeat it, although giving 9 to candidate 0 would have suited both. In a small world, where the lists are short, this is exactly the situation that matters.

Redrawing the whole set until all five differ is another possibility, but it needs a limit for worlds where five different sires do not exist, and it cannot tell bad luck from impossibility. I prefer to settle the sires as a set. First I collect the qualifying stallions of every candidate, then I assign them so that a candidate without a free sire may ask the current holder of one of hers to move to another. This is the usual augmenting search for a bipartite matching, and with five candidates it stays tiny.

The search has to be separated from the draw for this. `offerableSires` keeps the loop over the five relaxation levels and the final search with no flag set, but returns the whole list, cut to the number found. An empty list now plays the part that `kNoSire` plays as the result of `drawSire`.

I have to decide how distinctness ranks against the existing conditions. It would be possible to go to a looser level when every stallion of the strict level is taken. I reject that, because a filly would then get a sire of a lower standard merely for variety. Each dam keeps the list of her strictest non-empty level, and a repeat inside that list is accepted when nothing else fits. The loop therefore stops at the same level for a given dam as it does now.

`giveOwnSire` does the assignment for one candidate. It gathers the stallions on her list that nobody holds, and if there are any it draws one at random. Only when there are none does it look at the holders. In the example above, candidate 1 finds 7 held by candidate 0, who has 9 free and takes it, so candidate 1 gets 7. Under the present code the same first draw gives both of them 7.

The recursion needs a bound. A `tried` table marks each sire before its holder is asked to move, and a marked sire is not considered again within the same attempt. A holder cannot be asked twice about the sire it is giving up, so the search ends. A list without a free stallion consists only of held ones, and at most four other candidates can hold any, so the depth is very small as well.

Candidates that cannot get a sire of their own must not be given a repeated one during this pass. If two entries held the same sire, `holderOf` would report only the first, and moving that one would not free the sire. So `chooseSires` leaves such a candidate at `kNoSire` and draws her repeated sire from her full list after the pass is over. Asking once per candidate is enough: a candidate who finds no chain of moves at her turn does not gain one from later assignments, so the number of different sires is the largest that the lists allow.

Randomness stays close to what it is today. As long as every candidate finds a free stallion, there is one `randomBelow` call per candidate in the choice, and the first candidate draws from her complete list just as now. No extra draw happens when a holder has to move, since the candidate who asked takes the sire given up without one. A fixed seed can still give other sires than before, because later candidates draw from shorter lists; that difference is the purpose of the change.

A world with few horses needs care in two ways. When there are fewer than five dams, `dams[i % dams.size()]` offers some of them again, and their lists are then equal; the new choice gives such fillies different sires if the list is long enough. When there is a single stallion, the first candidate holds him, the other four find no chain of moves, and all four draw him from a list of one. `pickCandidateParents` still succeeds in that case.

The table is now written only after all five lists have been found non-empty and the choice is made. The present comment warns that a false result may leave earlier candidates filled, since the loop stores as it goes. Filling at the end makes the simpler rule true, namely that the table stays cleared on failure, and the comment should say so. The opening scenario returns at once when `pickCandidateParents` gives false, so it is not affected. The comment on the filter context also names `drawSire` and has to follow the new function.

A test should build a world where at least five stallions qualify for every dam and check, over many seeds, that the five sires differ. The short-list case with 7 and 9 is worth pinning down too, because it fails with a plain exclusion of taken sires. Two further checks belong beside these: with one stallion in the world every candidate has him and the result is true, and with none the result is false and every candidate still has the default dam and sire. The existing check that the dams come in falling order of price should hold unchanged, since the dams are still taken from the list in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the candidate horses of a new game and writes the chosen one into a horse record.
- * pickCandidateParents fills the shared table offeredFirstHorses with dams and sires,
+ * pickCandidateParents fills the shared table offeredFirstHorses with dams and sires, the sires as
+ * different from each other as the dams' lists of offerable stallions allow,
  * buildFirstHorseCandidates then draws each candidate's values from those parents, and
  * buildFirstHorse copies one candidate into the record and draws the remaining traits from the
  * same two parents. The steps must run in that order, since each reads what the one before it
@@ -35,6 +36,11 @@
 
 std::array<FirstHorseCandidate, kFirstHorseCandidateCount> offeredFirstHorses;
 
+// One entry per candidate, in the order of the table: the stallions that may be her sire, and the
+// one chosen. A choice of kNoSire marks a candidate still without a sire.
+using SireLists = std::array<std::vector<std::uint16_t>, kFirstHorseCandidateCount>;
+using SireChoice = std::array<std::uint16_t, kFirstHorseCandidateCount>;
+
 constexpr FindFlags kHorsesOfAgeThree = 1u << 23;
 // An index counted from zero into the fees sorted from high to low, so 50 picks the 51st highest.
 constexpr std::uint32_t kFeeFloorPosition = 50;
@@ -62,8 +68,8 @@
 
 // The filters' context: the finders take plain functions.
 std::vector<bool> damOfThreeYearOld;
-// pickCandidateParents sets the fee floor once for all candidates; drawSire sets the dam and the
-// relaxation level for each draw. isOfferableSire reads all three.
+// pickCandidateParents sets the fee floor once for all candidates; offerableSires sets the dam and
+// the relaxation level for each search. isOfferableSire reads all three.
 std::uint32_t sireFeeFloor = 0;
 std::uint32_t sireDam = kNoMare;
 int sireRelaxation = 0;
@@ -130,18 +136,69 @@
     return dams;
 }
 
-// Returns a random stallion from the strictest level that admits any. Level 0 applies all four
+// Returns the stallions of the strictest level that admits any. Level 0 applies all four
 // conditions and level 4 none, so the search with no flag set is reached only when the Japanese
-// farms have no stallion; kNoSire means that one was empty too.
-std::uint32_t drawSire(std::uint32_t dam) {
+// farms have no stallion; an empty list means that one found nothing either.
+std::vector<std::uint16_t> offerableSires(std::uint32_t dam) {
     std::vector<std::uint16_t> found = idList(kSireCount);
+    std::uint32_t n = 0;
     sireDam = dam;
-    for (sireRelaxation = 0; sireRelaxation <= 4; ++sireRelaxation) {
-        const std::uint32_t n = findSires(kJapaneseFarms, isOfferableSire, found.data());
-        if (n > 0) return found[randomBelow(n)];
-    }
-    const std::uint32_t n = findSiresByFlags(0, found.data());
-    return n > 0 ? found[randomBelow(n)] : kNoSire;
+    for (sireRelaxation = 0; n == 0 && sireRelaxation <= 4; ++sireRelaxation) {
+        n = findSires(kJapaneseFarms, isOfferableSire, found.data());
+    }
+    if (n == 0) n = findSiresByFlags(0, found.data());
+    found.resize(n);
+    return found;
+}
+
+// The list must not be empty.
+std::uint16_t drawFrom(const std::vector<std::uint16_t>& sires) {
+    return sires[randomBelow(static_cast<std::uint32_t>(sires.size()))];
+}
+
+// The candidate that holds the sire; kFirstHorseCandidateCount when none does.
+std::uint32_t holderOf(const SireChoice& chosen, std::uint16_t sire) {
+    return static_cast<std::uint32_t>(std::find(chosen.begin(), chosen.end(), sire) - chosen.begin());
+}
+
+// Gives candidate i a sire that no other candidate holds: a random free one of her list, or else
+// one whose holder can move to another sire in the same way. Returns false and changes nothing
+// when there is none. `tried` marks the sires whose holders were already asked, which ends the
+// recursion.
+bool giveOwnSire(std::uint32_t i, const SireLists& lists, SireChoice& chosen, std::vector<bool>& tried) {
+    std::vector<std::uint16_t> free;
+    for (std::uint16_t sire : lists[i]) {
+        if (holderOf(chosen, sire) == kFirstHorseCandidateCount) free.push_back(sire);
+    }
+    if (!free.empty()) {
+        chosen[i] = drawFrom(free);
+        return true;
+    }
+    for (std::uint16_t sire : lists[i]) {
+        if (tried[sire]) continue;
+        tried[sire] = true;
+        if (giveOwnSire(holderOf(chosen, sire), lists, chosen, tried)) {
+            chosen[i] = sire;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses a sire for every candidate, with as many different ones as the lists allow. No list may
+// be empty.
+SireChoice chooseSires(const SireLists& lists) {
+    SireChoice chosen;
+    chosen.fill(static_cast<std::uint16_t>(kNoSire));
+    for (std::uint32_t i = 0; i < kFirstHorseCandidateCount; ++i) {
+        std::vector<bool> tried(kSireCount + 1, false);
+        giveOwnSire(i, lists, chosen, tried);
+    }
+    // Repeated sires are given out only now, because holderOf relies on a single holder per sire.
+    for (std::uint32_t i = 0; i < kFirstHorseCandidateCount; ++i) {
+        if (chosen[i] == kNoSire) chosen[i] = drawFrom(lists[i]);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -164,8 +221,8 @@
     return isFirstHorseCandidate(n) ? sireName(offeredFirstHorses[n & 0xFFFF].sire) : "";
 }
 
-// Clears the table before picking, so nothing of an earlier offer remains. When it returns false
-// after a failed sire draw, the candidates before that one are already filled.
+// Clears the table before picking, so nothing of an earlier offer remains. It is filled only when
+// every candidate has a dam and a sire, so it stays cleared when the result is false.
 bool pickCandidateParents() {
     for (FirstHorseCandidate& c : offeredFirstHorses) c = FirstHorseCandidate{};
     const std::vector<std::uint16_t> dams = pickDams();
@@ -179,14 +236,17 @@
     // With fewer stallions than the floor's position there is no floor.
     sireFeeFloor = fees.size() > kFeeFloorPosition ? fees[kFeeFloorPosition] : 0;
 
+    SireLists lists;
     for (std::uint32_t i = 0; i < kFirstHorseCandidateCount; ++i) {
-        // A world of fewer broodmares offers some of them twice.
-        const std::uint32_t dam = dams[i % dams.size()];
-        // Each draw is independent, so two candidates can have the same sire.
-        const std::uint32_t sire = drawSire(dam);
-        if (!isValidSireId(sire)) return false;
-        offeredFirstHorses[i].dam = static_cast<std::uint16_t>(dam);
-        offeredFirstHorses[i].sire = static_cast<std::uint16_t>(sire);
+        // A world of fewer broodmares offers some of them more than once.
+        lists[i] = offerableSires(dams[i % dams.size()]);
+        if (lists[i].empty()) return false;
+    }
+    // The sires are chosen together, so one repeats only where the lists are too short.
+    const SireChoice chosen = chooseSires(lists);
+    for (std::uint32_t i = 0; i < kFirstHorseCandidateCount; ++i) {
+        offeredFirstHorses[i].dam = dams[i % dams.size()];
+        offeredFirstHorses[i].sire = chosen[i];
     }
     return true;
 }
